The foreign message test can pass without checking what it claims. A message sent across processes counts as delivered even when the send is refused or gets no answer, and the dialog's rectangle is compared even if it could not be read. A memo or button that moves inside an unchanged frame also goes unnoticed. Such cases should fail, because otherwise the test vouches for behaviour it never observed.

`Deliver` treats its two kinds of delivery differently. For `Delivery::Posted` it gives back what `PostMessageW` reports, but for `Delivery::Sent` it drops the return value of `SendMessageTimeoutW` and always gives true. The assertion "the message was delivered" therefore cannot fail for a sent message. If the system refuses the send, the dialog never sees the message, its rectangle naturally stays the same, and it still accepts on Alt+A. `SendMessageTimeoutW` gives zero when it fails or times out, so that value is what `Deliver` should report. The separate `result` holds the handler's own answer, which says nothing about delivery and may rightly be zero.

The comparison afterwards has a similar weakness. Both `GetWindowRect` calls ignore their result, so a failed call leaves `before` or `after` uninitialised and `EqualRect` works on whatever was there. The comparison also covers the outer frame alone. A density change asks a program to rescale its contents as well as to take the suggested rectangle. A handler could lay out its controls first and only then fault on the pointer 0x1000. The comment in `Deliver` says that Wine swallows such a fault for a sent message, so the test has to look for the traces it leaves.

I want one helper that reads the rectangles of the dialog, the memo and the two buttons, and gives nothing if any of them cannot be read. The driver already has ids for these three controls, and `GetDlgItem` finds them from another process provided they are direct children of the dialog, which they probably are. A missing control gives a null window, for which `GetWindowRect` fails, so that case needs no check of its own. I leave the label out because the driver header has no constant of its own for it. Checking only the return values of the two existing calls would be smaller, but it would still miss a layout that is half changed.

Take `SentDensityChange` with a send that is refused. Today `Deliver` gives true and the case goes on to pass; with the return value used, it gives false and the case stops at the delivery assertion. Now take a dialog whose frame stays at (100, 100, 700, 530) while the memo's top moves from 150 to 165. Today `EqualRect` sees two equal frames and the expectation holds; with the controls included, the memo's two rectangles differ and it fails.

A dialog that ignores the message answers the send and moves nothing, so it should meet the stricter checks in the posted and the sent cases alike. The second reading has to stay after `WaitUntilHandled`, since a posted message may not have been handled before that. The first reading comes after `Start`, which gives the dialog only once it is in the foreground and has the display's focus, so the layout should be settled by then. The key press, the exit status and the contents of the INI file remain the final proof that the dialog still answers.

@@ -27,9 +27,23 @@
 {
     if (c.delivery == Delivery::Posted) return PostMessageW(window, c.message, c.wParam, c.lParam);
     DWORD_PTR result = 0;
-    // Across processes Wine swallows a fault in the receiver's handler: the send still returns.
-    SendMessageTimeoutW(window, c.message, c.wParam, c.lParam, SMTO_ABORTIFHUNG, 5000, &result);
-    return true;
+    // Zero when the send was refused or not answered in time. Across processes Wine swallows a
+    // fault in the receiver's handler: the send still returns, so the caller looks for traces.
+    return SendMessageTimeoutW(window, c.message, c.wParam, c.lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// Where the dialog, its memo and its two buttons are on the screen, in that order; nothing when
+// one of them is missing or cannot be asked.
+std::optional<std::vector<RECT>> PlacesOf(HWND dialog)
+{
+    std::vector<RECT> places;
+    for (const HWND window : {dialog, GetDlgItem(dialog, kMemoId), GetDlgItem(dialog, kAcceptId),
+                              GetDlgItem(dialog, kDeclineId)}) {
+        RECT place;
+        if (!GetWindowRect(window, &place)) return std::nullopt;
+        places.push_back(place);
+    }
+    return places;
 }
 
 class ForeignMessage : public DialogRun, public ::testing::WithParamInterface<ForeignCase> {};
@@ -38,14 +52,16 @@
 {
     const ForeignCase& c = GetParam();
     ASSERT_TRUE(Start());
-    RECT before;
-    GetWindowRect(dialog_, &before);
+    const std::optional<std::vector<RECT>> before = PlacesOf(dialog_);
+    ASSERT_TRUE(before.has_value()) << "the dialog and its controls can be found";
 
     ASSERT_TRUE(Deliver(dialog_, c)) << "the message was delivered";
     ASSERT_TRUE(WaitUntilHandled(dialog_)) << "the program is still running";
-    RECT after;
-    GetWindowRect(dialog_, &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "the dialog kept its size and place";
+    const std::optional<std::vector<RECT>> after = PlacesOf(dialog_);
+    ASSERT_TRUE(after.has_value()) << "the dialog and its controls are still there";
+    const bool kept = std::equal(before->begin(), before->end(), after->begin(), after->end(),
+                                 [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; });
+    EXPECT_TRUE(kept) << "the dialog and its controls kept their size and place";
 
     ASSERT_TRUE(program_->Activate(dialog_));
     Press({Alt('A')});
